The conversion benchmark always runs its batch on two encoder processes, so measuring how wall time and processor time change with the number of processes means changing the source and rebuilding. Let the caller choose the number with an optional fourth argument, PROCESSES. Without it, the batch still runs on two. A value that is not a usable process count should be refused with a clear message and exit code 2.

The process count is fixed in one place: the benchmark writes the literal 1 to `Options/ProcessNumber` in the settings file. That value is a list index, not a count. `TSettingsOptions::Processes()` returns `ProcessNumber + 1`, so 1 means two processes, as the header comment says. The command line offers no way round it, because `argc != 4` rejects anything beyond the three paths. The program reports wall time next to the processor time of itself and its tools, and the process count is an obvious variable to compare those figures over.

I make the count an optional trailing argument. Existing three-argument calls keep working and still write index 1, because the default is 2 and the write becomes `processes - 1`. An environment variable would also avoid touching the argument check, but the usage text would not reveal it, and a leftover value could quietly alter a measurement. Taking the raw list index on the command line would be simpler still, but a caller who types 4 expects four processes, so the conversion to an index belongs inside the program.

The upper bound comes from `TConverterPage::kEncoderCount`, the number of encoder processes the page owns, which is probably 16. Using the constant keeps the check and the error text right if that number changes. Values outside the range need refusing here, because an index outside its list loads as -1, which `Processes()` turns into one process. A request for too many would then yield a plausible but misleading measurement. `QString::toInt` returns 0 for text that is not a decimal integer and for overflow, and 0 is not a valid count either, so a single range check covers all of these. The refusal happens before the main window is created and returns 2, the same code as the usage error.

With three paths followed by 4, the present check sees `argc` equal to 5, prints the usage line and returns 2. Under the new code the argument parses to 4 and index 3 is written, which means four processes. With 0 or `4x` as the fourth argument, the present code also prints only the usage line. The new code prints that PROCESSES must be a number from 1 to the limit, repeats the offending text, and returns 2. Six or more entries in `argv` still get the usage line, which now shows the optional argument.

The header comment has to change as well, since it promises two processes and lists three arguments. A check of this change should cover a call without the argument, which must store index 1, and the two ends of the range, which must store 0 and `kEncoderCount - 1`. It should also confirm that 0, one more than the limit, and non-numeric text each exit with 2. It still has to be checked that the batch takes its count from this key at the start, but the present code already relies on that.

@@ -1,8 +1,9 @@
 // A conversion batch through the main window, without a screen (QT_QPA_PLATFORM=offscreen).
 //
-//   bench_convert_bench PROGRAM_FOLDER OUTPUT_FOLDER LIST_FILE
+//   bench_convert_bench PROGRAM_FOLDER OUTPUT_FOLDER LIST_FILE [PROCESSES]
 //
-// Adds the files of LIST_FILE, converts them with FFmpeg (Mpeg 4 + Mp3 in AVI) on two processes with
+// Adds the files of LIST_FILE, converts them with FFmpeg (Mpeg 4 + Mp3 in AVI) on PROCESSES processes
+// (2 when not given, at most as many as the converter page has encoders) with
 // "Export to script" on and the post-encode action "Close", and prints
 // "files=N failed=F wall_ms=W self_cpu_ms=S self_system_ms=K children_cpu_ms=C script=PATH" for the batch alone (from
 // Start to the end of the finishing steps): the processor time of this process (K of it in the kernel)
@@ -42,13 +43,28 @@
     return (user ? Ms(usage.ru_utime) : 0) + (system ? Ms(usage.ru_stime) : 0);
 }
 
+// Encoder processes of the batch when the command line names no number.
+constexpr int kDefaultProcesses = 2;
+
+// The PROCESSES argument; 0 when it is no number from 1 to the encoders of the converter page.
+int ParseProcesses(const char* text)
+{
+    const int value = QString::fromLocal8Bit(text).toInt();
+    return value >= 1 && value <= TConverterPage::kEncoderCount ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_convert_bench PROGRAM_FOLDER OUTPUT_FOLDER LIST_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_convert_bench PROGRAM_FOLDER OUTPUT_FOLDER LIST_FILE [PROCESSES]\n");
+        return 2;
+    }
+    const int processes = argc == 5 ? ParseProcesses(argv[4]) : kDefaultProcesses;
+    if (processes == 0) {
+        std::fprintf(stderr, "PROCESSES must be a number from 1 to %d: %s\n", TConverterPage::kEncoderCount, argv[4]);
         return 2;
     }
     TMainFormEnvironment env;
@@ -69,7 +85,8 @@
     form.show();
     {
         TIniFile ini(form.InfoFile());
-        ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("ProcessNumber"), 1);
+        // The key holds the list index: 0 is one process.
+        ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("ProcessNumber"), processes - 1);
         ini.WriteBool(QStringLiteral("options"), QStringLiteral("playsound"), false);
         ini.WriteBool(QStringLiteral("Options"), QStringLiteral("FolderStruct"), true);
     }
